Some of the removal bounds tests carry on, or even pass, when what they rely on is missing. A tree that the host never made is reported, but the test goes on without it. The past-deadline test accepts a folder that could not be held as a removal refused for lack of time. The stack comparison trusts a shallow figure that may have hit the measuring limit. Such cases should fail for their own reason, with the missing tree named, and the past-deadline test should show that the same calls do remove the tree when they have time.

The common fault is that a precondition and a result look alike. These tests measure refusals, elapsed time and stack use, and each of those can come out as expected when the removal code was never properly exercised. I want a broken precondition to be reported as one, and to end whatever depends on it.

The first case is `ExpectMadeByTheHost`. It uses `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The helper returns, and the calling test carries on with a path that does not exist. The run is still marked as failed, so nothing is hidden, but the useful message is followed by others about a removal that had nothing to remove. The message also does not say which tree is missing, although several tests ask for different ones.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the tests, but it would still leave the name out. I prefer to turn the helper into a predicate, `MadeByTheHost`, that returns a `testing::AssertionResult`. The caller then asserts in its own body, where a fatal assertion really does end the test, and the failure text carries the path. The advice to run through ctest stays in the message.

The loop over the deep and the wide tree needs something slightly different. Today a missing deep tree does not prevent the wide one from being tried, and I do not want to lose that. So there I record the failure with `EXPECT_TRUE` and go on to the next case. The timing checks then never run on a tree that is absent, while the other tree still gets its turn.

In the stack test both trees are asked for before either is removed, and that order now pays off. Suppose `nest-10` exists and `nest-300` does not. Under the present lines the missing tree is reported, then `nest-10` is removed, and `EXPECT_TRUE(deepRemoved)` adds a second failure that says nothing new. Under the new lines the test ends at the assertion for `nest-300`, and `nest-10` is left as it was.

The same test has a quieter hole in its measurement. `kPaintedBytes` is 256 * 1024, or 262144, and a walk that uses the whole painted area can only be reported as that figure. The present code rules this out for `deepUse` but not for `shallowUse`. Take a shallow figure of 262144 and a deep one of 200000: the assertion on `deepUse` holds, and 200000 is below 262144 plus 8192, so the test passes although its baseline is only a lower limit. With the new check, the shallow figure fails first.

The other end of the scale deserves the same treatment. A figure of 0 means that the paint is untouched, so the measurement did not see the call at all, and two zeros would satisfy the comparison. Any real removal must leave some mark below its caller, so requiring more than 0 costs nothing. I check both figures in one small loop and print both values with the message, because either one may be the culprit. The comparison and its 8 * 1024 allowance stay as they are.

The past-deadline test has the most serious problem, because there a broken precondition passes silently. `ThroughHeldTree` and `ThroughContents` return `held.IsOpen() && ...`. If `HoldFolderForRemoval` fails, they return false without calling the removal function, and the tree is naturally untouched. The test expects exactly false and an untouched tree. So for a refused hold, the present lines report success for `RemoveHeldTree` although it was never called. The new lines record a failure with the last error, and still return false.

That expectation has to be non-fatal, because both helpers return `bool` and googletest's fatal assertions need a function that returns void. It is enough here: the test is marked as failed at the spot where the hold went wrong, and the `IsOpen()` condition still keeps an invalid handle away from the removal call. Changing the helpers to an out parameter would permit a fatal assertion, but it would make all three of them clumsier for little gain.

Checking the hold does not prove that the deadline caused the refusal, since a way in that always returns false would also satisfy the loop. So once a case has seen its refusals, I call the same function with `kNoDeadline` on the same tree and expect true, with the file and both subfolders gone. `RemoveFolderContents` is documented to delete the entries below the held folder, so I check the entries and not the root, which suits all three ways in.

This means that the tree can no longer be built once for the whole test. I move its construction into `MakeSmallTree` and call it at the start of each case. Its steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, because `MakeFolder` and `MakeFile` assert inside themselves and have the same weakness as the host helper. After the control call, a root that is still there is removed, so that the next `MakeFolder` does not meet an existing folder. The final check on an empty folder needs the tree once more, so it is built again just before, and the fixture's teardown removes it as before.

What these tests should pin down is that each refusal comes from the deadline, and that each comparison rests on two real measurements. The refusals themselves are unchanged: every way in is still tried with a deadline of 0 and with the current tick, and the same five paths must survive. The new expectations follow from the documented behaviour of the removal functions, so they should hold for the program as it stands. I still have to run them on both Windows and Wine to confirm that.

@@ -26,8 +26,15 @@
     return L"Z:" + std::wstring(unixPath.begin(), unixPath.end()) + L"\\" + name;
 }
 
-void ExpectMadeByTheHost(const std::wstring& path) {
-    ASSERT_TRUE(Exists(path)) << "no tree: the win32_removal_trees test makes it (run through ctest)";
+// Whether the host made the tree at path. The result is for the test itself to assert: a fatal
+// assertion in here would end only this function, and the test would go on without its tree.
+testing::AssertionResult MadeByTheHost(const std::wstring& path) {
+    if (Exists(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no tree at " << testing::PrintToString(path)
+           << ": the win32_removal_trees test makes it (run through ctest)";
 }
 
 uint64_t ElapsedMs(uint64_t since) {
@@ -54,7 +61,11 @@
     const BoundCase cases[] = {{L"deep", 3000}, {L"wide", 300}};
     for (const BoundCase& c : cases) {
         const std::wstring tree = TreePath(c.tree);
-        ExpectMadeByTheHost(tree);
+        const testing::AssertionResult made = MadeByTheHost(tree);
+        EXPECT_TRUE(made);
+        if (!made) {
+            continue; // the other tree can still be tested
+        }
         const uint64_t start = GetTickCount64();
 
         const bool removed = RemoveTree(tree, start + c.deadlineMs);
@@ -102,8 +113,8 @@
 TEST(RemovalBounds, StackUseDoesNotGrowWithDepth) {
     const std::wstring shallow = TreePath(L"nest-10");
     const std::wstring deep = TreePath(L"nest-300");
-    ExpectMadeByTheHost(shallow);
-    ExpectMadeByTheHost(deep);
+    ASSERT_TRUE(MadeByTheHost(shallow));
+    ASSERT_TRUE(MadeByTheHost(deep));
     bool shallowRemoved = false;
     bool deepRemoved = false;
     const size_t shallowUse = StackUsedBy(RemoveWithoutDeadline, shallow, shallowRemoved);
@@ -111,7 +122,13 @@
     EXPECT_TRUE(shallowRemoved);
     EXPECT_TRUE(deepRemoved);
     EXPECT_FALSE(Exists(deep));
-    ASSERT_LT(deepUse, kPaintedBytes) << "the painted stack was not deep enough to measure";
+    // A figure at either end of the painted area is a limit of the measurement, not the walk's use.
+    for (const size_t use : {shallowUse, deepUse}) {
+        ASSERT_GT(use, 0u) << "the walk left no mark on the painted stack; 10 levels: " << shallowUse
+                           << " bytes, 300: " << deepUse;
+        ASSERT_LT(use, kPaintedBytes) << "the painted stack was not deep enough to measure; 10 levels: "
+                                      << shallowUse << " bytes, 300: " << deepUse;
+    }
     EXPECT_LT(deepUse, shallowUse + 8 * 1024) << "10 levels: " << shallowUse << " bytes, 300: " << deepUse;
 }
 
@@ -119,7 +136,7 @@
 // the deadline, not even the first chunk is read.
 TEST(ListFolder, ListsEveryEntryOnceAcrossChunksAndNothingPastTheDeadline) {
     const std::wstring listing = TreePath(L"listing");
-    ExpectMadeByTheHost(listing);
+    ASSERT_TRUE(MadeByTheHost(listing));
     const OwnedFile folder(HoldRealFolder(listing));
     ASSERT_TRUE(folder.IsOpen());
     std::vector<ListedEntry> listed;
@@ -157,14 +174,27 @@
     return RemoveTree(root, deadlineTick);
 }
 
+// A folder that cannot be held is a failure of its own here and below: the false returned then, and
+// the tree left as it was, would otherwise pass for the deadline's doing.
 bool ThroughHeldTree(const std::wstring& root, uint64_t deadlineTick) {
     const OwnedFile held(HoldFolderForRemoval(root));
+    EXPECT_TRUE(held.IsOpen()) << "not held for RemoveHeldTree: " << GetLastError();
     return held.IsOpen() && RemoveHeldTree(held.Get(), deadlineTick);
 }
 
 bool ThroughContents(const std::wstring& root, uint64_t deadlineTick) {
     const OwnedFile held(HoldFolderForRemoval(root));
+    EXPECT_TRUE(held.IsOpen()) << "not held for RemoveFolderContents: " << GetLastError();
     return held.IsOpen() && RemoveFolderContents(held.Get(), deadlineTick);
+}
+
+// A file, an empty folder, and a folder with a file in it.
+void MakeSmallTree(const std::wstring& root) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root + L"\\file.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root + L"\\empty"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root + L"\\one"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root + L"\\one\\two.txt"));
 }
 
 TEST_F(RemoveTreeTest, PastDeadlineRemovesNothing) {
@@ -173,12 +203,8 @@
         {"RemoveHeldTree", ThroughHeldTree},
         {"RemoveFolderContents", ThroughContents},
     };
-    MakeFolder(root_);
-    MakeFile(root_ + L"\\file.txt");
-    MakeFolder(root_ + L"\\empty");
-    MakeFolder(root_ + L"\\one");
-    MakeFile(root_ + L"\\one\\two.txt");
     for (const PastDeadlineCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(MakeSmallTree(root_)) << c.what;
         for (const uint64_t deadline : {uint64_t{0}, GetTickCount64()}) {
             EXPECT_FALSE(c.remove(root_, deadline)) << c.what << " at " << deadline;
             for (const wchar_t* kept : {L"", L"\\file.txt", L"\\empty", L"\\one", L"\\one\\two.txt"}) {
@@ -186,8 +212,17 @@
                     << c.what << ": " << testing::PrintToString(std::wstring(kept));
             }
         }
+        // Given time, the same way in removes the entries: it was the deadline that kept them.
+        EXPECT_TRUE(c.remove(root_, kNoDeadline)) << c.what;
+        for (const wchar_t* gone : {L"\\file.txt", L"\\empty", L"\\one"}) {
+            EXPECT_FALSE(Exists(root_ + gone))
+                << c.what << ": " << testing::PrintToString(std::wstring(gone));
+        }
+        // RemoveFolderContents leaves the folder itself, and the next tree is made afresh.
+        ASSERT_TRUE(!Exists(root_) || RemoveTree(root_)) << c.what;
     }
     // An empty folder too.
+    ASSERT_NO_FATAL_FAILURE(MakeSmallTree(root_));
     const std::wstring empty = root_ + L"\\empty";
     EXPECT_FALSE(RemoveTree(empty, GetTickCount64()));
     EXPECT_TRUE(Exists(empty));
